The mutex tests let threads queue for the lock, but a thread that gets in from the queue takes a single level, and nobody looks at its nesting depth or at whether its release was accepted. We need coverage of nesting across a handover. A waiter should start at depth one whatever its predecessor held, nest and unwind correctly, and keep the next waiter out until its last release. The former owner should be refused meanwhile, and an owner should still nest while others wait. Worker threads depend on this, and a mistake there currently shows up late or as a hang.

QueuedLocker is the helper that puts a thread into the mutex's queue. Its thread stores its kernel id, calls Lock, sets acquired, runs the body and calls Unlock once. The only thing it records about the mutex is that Lock returned. It does not read Depth, and it drops the bool that Unlock returns. So the helper can tell me that a waiter got in, but not what state the waiter found when it did.

That matters because RecursiveMutex keeps the nesting depth in a plain int that belongs to whichever thread is the owner. When ownership passes from one thread to another, that int has to describe the new owner and not the old one. If a level were left over, the new owner's single Unlock would still return true, but the lock would remain held. With the present helper, the first sign would be a later TryLock that fails or a later waiter that never gets in.

The arrival order test has the same limit. It starts kWaiters threads, and each one pushes its index at one level of nesting. The final comparison with 0, 1, 2, 3, 4 proves the order of service, but it says nothing about nesting, because these waiters do not nest. A queue of threads that each hold a different depth is a much harder case for the handover, and it costs nothing extra to set up there.

I considered writing separate threads by hand in each new test. That would repeat the announcement of the kernel id and the parking step, which is exactly what QueuedLocker exists to provide. It is simpler to let Start take a number of levels that defaults to 1, and to let the helper record what it sees. The calls that pass only a mutex and a body keep compiling, and they still make one Lock and one Unlock.

The helper needs three observations. depthOnEntry is Depth right after the queued Lock returns, depthInBody is Depth once the further levels are taken, and released counts the Unlock calls that return true. They are atomics like the neighbouring members, although the tests read them only after joining the thread. Depth may be called only by the owner, so the waiter itself has to read it. Reading it from the main thread during the handover would break the contract and would be a data race.

Waiter 3 in the arrival order test is a good example. At present it locks once, pushes 3 and unlocks once, and the only trace is acquired being true and the 3 in order. With i + 1 levels it enters at depth 1, reaches depth 4 before it pushes 3, and then has four releases accepted. The expected vector remains 0, 1, 2, 3, 4, because nesting by the owner must not change who is next. If the depth of waiter 2 leaked into it, depthOnEntry would differ from 1 and the message would name the waiter.

The test about refused releases already has an owner that holds two levels while a waiter is parked. After the join it checks only that the waiter acquired the lock and that the mutex is free again. I add one check that the waiter entered at depth 1. This is the simplest form of the rule, with one owner at two levels and one waiter at one, so a failure there is easy to read.

In the TryLock test, a third thread is refused while the owner holds the lock and a waiter is parked. The opposite case is also worth fixing in place: the owner itself calls TryLock while somebody is waiting. It already owns the mutex, so it must nest and not be turned away because of the queue. I expect true and a depth of 2, then one release back to depth 1, with the waiter still outside. The header says that TryLock takes the mutex only if nobody else holds it, and a parked waiter holds nothing.

The state during the next owner's tenure needs a test of its own. The main thread holds two levels, a waiter asks for three, and the main thread releases both. Once the waiter's body runs, the main thread must see IsHeldByCurrentThread as false, and both its TryLock and its Unlock must be refused. The body spins on a flag with yield, so the main thread makes these calls while the lock is certainly held elsewhere. Afterwards released must be 3, which shows that the refused Unlock did not use up one of the waiter's levels.

The second new test has two waiters in the queue. The first one gets in with two levels and gives one back inside its body. It must still be the owner at depth 1, and the second one must still be outside. It then nests again, which has to work although the second is waiting, and the helper releases both levels at the end. This pins down that an inner release by a thread from the queue does not serve the next ticket.

Simply reading second.acquired straight after the inner release would be weak, because a thread that was wrongly let in might not have run yet. I therefore call second.WaitUntilParked first. If the second waiter is woken and finds that it is not its turn, it goes back to sleep and the wait succeeds. If it gets in and finishes, its thread is normally no longer there to be reported as sleeping, so the wait fails at its bound. A small window remains before a woken thread becomes runnable, but the check for ownership and the depth check do not depend on it.

The contention test nests whenever (i + t) % 4 is 0, but it never asks whether the depth is right. With t = 0 and i = 4 the thread holds two levels, and with t = 0 and i = 1 it holds one. The present lines go straight to the two counters in both cases. I compare Depth with 2 or 1 accordingly and count a difference in mismatches, which is already expected to be zero. I do not use EXPECT_EQ inside that loop, since a broken depth would flood the output with thousands of failures.

Lifetimes need some care in the new tests. The flags that a body uses are declared before the QueuedLocker, so they outlive its joining destructor. In the test with two waiters, both helpers exist before the first thread starts, because the first body refers to the second helper. Both threads are joined explicitly before any recorded value is read, so no check races with a thread that is still unwinding.

These tests still cannot turn every deadlock into a failure. If the mutex lost a wakeup, a join would hang, just as the present joins would. I leave that alone, because only the owner can release this mutex and there is no safe way to rescue it from outside. What improves is the diagnosis: a wrong depth or a refused release is now reported with its value, provided that the threads get as far as their join.

@@ -21,6 +21,9 @@
 struct QueuedLocker {
     std::atomic<pid_t> tid{0};
     std::atomic<bool> acquired{false};
+    std::atomic<int> depthOnEntry{0};   // Depth() right after the queued Lock
+    std::atomic<int> depthInBody{0};    // Depth() with all the levels taken
+    std::atomic<int> released{0};       // Unlock calls that were accepted
     std::thread thread;
 
     ~QueuedLocker()
@@ -29,15 +32,24 @@
             thread.join();
     }
 
+    // Once it is in, the thread nests until it holds the given number of
+    // levels, runs body, and gives the levels back one at a time.
     template <typename Body>
-    void Start(RecursiveMutex& mutex, Body body)
+    void Start(RecursiveMutex& mutex, Body body, int levels = 1)
     {
-        thread = std::thread([this, &mutex, body] {
+        thread = std::thread([this, &mutex, body, levels] {
             tid = CurrentTid();
             mutex.Lock();
+            depthOnEntry = mutex.Depth();
             acquired = true;
+            for (int level = 1; level < levels; ++level)
+                mutex.Lock();
+            depthInBody = mutex.Depth();
             body();
-            mutex.Unlock();
+            for (int level = 0; level < levels; ++level) {
+                if (mutex.Unlock())
+                    released.fetch_add(1);
+            }
         });
     }
     bool WaitUntilParked()
@@ -110,6 +122,9 @@
     waiter.thread.join();
     EXPECT_TRUE(waiter.acquired);
 
+    // The owner's two levels went with the owner: the waiter began at one.
+    EXPECT_EQ(waiter.depthOnEntry.load(), 1);
+
     // Free again: the intruder's refused releases did not leave it owned.
     EXPECT_TRUE(mutex.TryLock());
     EXPECT_TRUE(mutex.Unlock());
@@ -123,6 +138,13 @@
     waiter.Start(mutex, [] {});
     EXPECT_TRUE(waiter.WaitUntilParked());
 
+    // The owner does not queue behind the waiter: its own TryLock nests.
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_EQ(mutex.Depth(), 2);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(mutex.Depth(), 1);
+    EXPECT_FALSE(waiter.acquired);
+
     bool taken = true;
     std::thread([&] { taken = mutex.TryLock(); }).join();
     EXPECT_FALSE(taken);
@@ -142,7 +164,8 @@
     constexpr int kWaiters = 4;
     QueuedLocker waiters[kWaiters];
     for (int i = 0; i < kWaiters; ++i) {
-        waiters[i].Start(mutex, [&order, i] { order.push_back(i); });
+        // Each one nests a level deeper than the one it takes over from.
+        waiters[i].Start(mutex, [&order, i] { order.push_back(i); }, i + 1);
         const bool parked = waiters[i].WaitUntilParked();
         EXPECT_TRUE(parked) << "waiter " << i;
         if (!parked)
@@ -160,6 +183,73 @@
     }
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Nobody inherits a level from the owner before, or loses one of its own.
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_EQ(waiters[i].depthOnEntry.load(), 1) << "waiter " << i;
+        EXPECT_EQ(waiters[i].depthInBody.load(), i + 1) << "waiter " << i;
+        EXPECT_EQ(waiters[i].released.load(), i + 1) << "waiter " << i;
+    }
+}
+
+TEST(RecursiveMutex, FormerOwnerIsRefusedWhileTheNextOneIsNested)
+{
+    RecursiveMutex mutex;
+    std::atomic<bool> nested{false};
+    std::atomic<bool> letGo{false};
+    mutex.Lock();
+    mutex.Lock();
+
+    QueuedLocker next;
+    next.Start(mutex, [&] {
+        nested = true;
+        while (!letGo.load())
+            std::this_thread::yield();
+    }, 3);
+    EXPECT_TRUE(next.WaitUntilParked());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(WaitUntil([&] { return nested.load(); }));
+
+    // Having owned it a moment ago gives this thread no rights any more.
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_FALSE(mutex.Unlock());
+    letGo = true;
+    next.thread.join();
+
+    EXPECT_EQ(next.depthOnEntry.load(), 1);
+    EXPECT_EQ(next.depthInBody.load(), 3);
+    EXPECT_EQ(next.released.load(), 3);
+}
+
+TEST(RecursiveMutex, WaiterThatGotInKeepsTheNextOneOutUntilItsLastRelease)
+{
+    RecursiveMutex mutex;
+    mutex.Lock();
+
+    QueuedLocker first;
+    QueuedLocker second;
+    first.Start(mutex, [&] {
+        // An inner release leaves the lock here and the second one parked.
+        EXPECT_TRUE(mutex.Unlock());
+        EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+        EXPECT_EQ(mutex.Depth(), 1);
+        EXPECT_TRUE(second.WaitUntilParked());
+        EXPECT_FALSE(second.acquired);
+        // Nesting again does not queue behind it either.
+        mutex.Lock();
+        EXPECT_EQ(mutex.Depth(), 2);
+    }, 2);
+    EXPECT_TRUE(first.WaitUntilParked());
+    second.Start(mutex, [] {});
+    EXPECT_TRUE(second.WaitUntilParked());
+
+    EXPECT_TRUE(mutex.Unlock());
+    first.thread.join();
+    second.thread.join();
+    EXPECT_EQ(first.released.load(), 2);
+    EXPECT_EQ(second.depthOnEntry.load(), 1);
+    EXPECT_EQ(second.released.load(), 1);
 }
 
 // A worker holds its lock for each loop body and takes it again at once, so a
@@ -235,6 +325,9 @@
                 }
                 if (nested)
                     mutex.Lock();
+                // A level left over from another thread is a mismatch too.
+                if (mutex.Depth() != (nested ? 2 : 1))
+                    mismatches.fetch_add(1);
                 const int value = first.load(std::memory_order_relaxed);
                 if (second.load(std::memory_order_relaxed) != value)
                     mismatches.fetch_add(1);
